In the DV encoder workers, one slow job lets finished frames pile up in memory. While the job whose turn it is still encodes, the other threads keep finishing later jobs and store their frames with no limit, whatever `jobsInFlight` says. Jobs without a picture finish fastest, so they pile up most. Please bound the finished jobs waiting for their turn. `push()` may then wait sooner, but the order of the output must stay, and nothing may deadlock on close, abort or failure. Frames still waiting when an encoder fails should also be released right away.

`finished()` takes `m_mutex`, drops the result if `m_stopped` is set, and otherwise puts the frames into `m_done` under the job's number. `pushInOrder()` then pushes out whatever has reached its turn. If the job numbered `m_nextOut` is not in the map, it returns at once, and the worker is free to take another job. Nothing in that path looks at how many results are already stored. `jobsInFlight` goes to `m_jobs` only, so it limits the jobs that wait to be encoded and says nothing about the ones that wait to be pushed out.

This matters because jobs differ a lot in cost. A job may carry a picture to scale and encode, or no picture at all, in which case every output is simply its source frame as it was. A run of jobs without pictures behind one expensive picture goes through the second worker about as fast as memory can be copied. A whole 625/50 frame is 144,000 bytes and a job can have several outputs, so the map can grow large while a single picture is being worked on. A worker that the system leaves unscheduled for a while has the same effect.

Take two encoders and `jobsInFlight` of 4, with job 0 slow and the later jobs quick. Today the second worker stores jobs 1, 2, 3 and so on for as long as job 0 runs. If the caller pushes 1,000 quick jobs in that time, all 1,000 can end up in `m_done`, which is about 144 MB at one 625/50 frame per job. `push()` hardly slows the caller, because the queue keeps being emptied.

The place to stop this is `finished()`, before the result is stored. A worker whose job is too far past `m_nextOut` waits there with its one result. It then takes nothing more from the queue, the queue fills, and `push()` makes the caller wait, which is the back-pressure it already promises while the encoders are busy. For the limit I use `m_jobsInFlight` plus the number of workers. That is roughly what the object holds anyway when the queue is full and each encoder has a job, so ordinary differences in encoding time should seldom make an encoder wait.

With the same example the limit is 4 + 2 = 6. Jobs 1 to 6 satisfy `number <= m_nextOut + ahead` while `m_nextOut` is 0, so they are stored. Job 7 does not, and its worker waits. The queue takes jobs 8 to 11, and the push of job 12 waits. When job 0 is done, `pushInOrder()` raises `m_nextOut` to 1, job 7 is within the limit, and the second worker goes on.

I consider making `push()` itself wait on the distance between `m_pushed` and `m_nextOut`. That would also bound the memory, but it adds a second reason to block beside the queue's own, and `push()` would need its own handling of close and abort. Limiting on `m_done.size()` is worse, because it can deadlock: if the map is full of later jobs, the worker that holds job `m_nextOut` would wait too, and only that job can empty the map. Comparing job numbers avoids this, since the job whose turn it is always passes the test.

The wait must not deadlock in any other way. The queue hands jobs out in the order they were pushed, so when a worker waits with job 7, every earlier job is already with some worker or stored. The worker that has job `m_nextOut` never waits on the condition, and it either stores its result or fails. The waiting worker holds no lock while it sleeps, because the condition variable releases `m_mutex`, and it does not have `m_outputMutex` yet. After a `close()`, the same argument lets the remaining jobs drain.

Two events have to wake a waiting worker. One is `m_nextOut` moving on. I notify as soon as the inner lock is released and before `m_output` is called, because a full receiver can hold that call for a long time. The other is a stop, so `abort()` notifies after it sets `m_stopped`. The woken worker then sees the flag and drops its result through the existing check.

The failure path needs care as well. The handler sets `m_stopped` itself and then aborts only the queue, which would leave a worker asleep in the new wait and make `join()` hang. Calling the object's own `abort()` there covers both waits. It also clears `m_done`, which today keeps its frames after a failure although they can no longer be pushed out. `m_error` is recorded before that call, so a caller whose `push()` is refused because of the failure still finds the error.

A test can hold job 0 in its `recycle` function and push jobs without pictures from another thread. With two encoders and `jobsInFlight` of 4, twelve pushes should be accepted and the thirteenth should wait. Once job 0 is let go, the output should receive the jobs in the order they were pushed. Two more cases are worth pinning down: `abort()` while a worker waits at the limit, and a failure of job 0 in the same state. In both, `join()` must return.

@@ -5,6 +5,7 @@
 #include "media/pipeline/run_error.h"
 #include "media/reencoding/dv_video_encoder.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,7 @@
     Impl(int nseq, std::size_t jobsInFlight, EncodedFramesOutput output)
         : m_nseq(nseq),
           m_jobs(jobsInFlight),
+          m_jobsInFlight(jobsInFlight),
           m_output(std::move(output))
     {
     }
@@ -70,6 +72,12 @@
     // 2.
     std::map<std::uint64_t, std::vector<EncodedFrame>> m_done; // by job number
     std::uint64_t m_nextOut = 0;
+    // A finished job is stored in m_done only when it is at most this many jobs, plus one for each
+    // encoder, past m_nextOut. Otherwise one slow picture would let the other threads fill m_done
+    // with every job pushed in the meantime.
+    const std::size_t m_jobsInFlight;
+    // Used with m_mutex: m_nextOut moved on, or m_stopped was set.
+    std::condition_variable m_nextOutMoved;
     EncodedFramesOutput m_output;
     std::mutex m_outputMutex; // one thread pushes at a time, so the order holds
     bool m_stopped = false;
@@ -101,6 +109,8 @@
         m_stopped = true;
         m_done.clear();
     }
+    // Workers that wait in finished() for m_nextOut to move on see m_stopped and leave.
+    m_nextOutMoved.notify_all();
 }
 
 void DvEncoderWorkers::Impl::join()
@@ -126,8 +136,10 @@
                 m_error = std::current_exception();
             m_stopped = true;
         }
-        // Aborting the queue stops the other workers and makes the caller's push() return false.
-        m_jobs.abort();
+        // This stops the other workers, whether they wait for a job or for their turn to store
+        // one, and makes the caller's push() return false. The frames in m_done can no longer be
+        // pushed out, so they are released here too.
+        abort();
     }
 }
 
@@ -175,7 +187,13 @@
 void DvEncoderWorkers::Impl::finished(std::uint64_t number, std::vector<EncodedFrame> frames)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A job too far past m_nextOut waits here. Its worker then takes no other job, so the
+        // queue fills up and push() holds the caller back. The job numbered m_nextOut always
+        // passes, and the queue gives jobs out in order, so another worker already has that job
+        // and will move m_nextOut on, or stop everything if it fails.
+        const std::uint64_t ahead = m_jobsInFlight + m_workers.size();
+        m_nextOutMoved.wait(lock, [&] { return m_stopped || number <= m_nextOut + ahead; });
         // After a stop, results are dropped rather than stored.
         if (m_stopped)
             return;
@@ -203,6 +221,9 @@
             m_done.erase(next);
             ++m_nextOut;
         }
+        // A worker in finished() may now be allowed to store its job. It is woken before the
+        // output is called, because a full receiver can hold this thread for a long time.
+        m_nextOutMoved.notify_all();
         // A false return means the receiver stopped taking frames, so the encoders and the pushing
         // side are stopped too.
         if (!m_output(std::move(frames))) {
